rclc_sleep_ms returns early when a signal handler runs in the sleeping thread, so callers that rely on the delay can carry on too soon. It should wait for the full number of milliseconds asked for, however often signals arrive, and interruptions should not lengthen the total wait.

rclc_sleep_ms builds a relative timespec and calls clock_nanosleep once. When a signal handler interrupts that call, clock_nanosleep returns EINTR and writes the unslept time to remaining. The function ignores both the return value and remaining, so it simply returns. Because the return type is void, the caller has no way to learn that the delay was cut short. SA_RESTART does not help either, since clock_nanosleep is not restarted after a handler has run.

The variable remaining suggests a loop that sleeps again for whatever is left. That would fix the early return, but each restart adds a little rounding and scheduling delay, so frequent signals would stretch the total. I prefer to compute the end of the sleep once and wait for it with TIMER_ABSTIME, because a repeated call then needs no new arithmetic. An absolute wait on CLOCK_REALTIME would move when the system time is set, so the deadline has to be on CLOCK_MONOTONIC.

Take ms = 1500 with a signal after 400 ms. At present the request is 1 s and 500000000 ns, and the function returns after about 400 ms with about 1.1 s left in remaining. With a deadline, if the monotonic clock reads 10 s and 700000000 ns at the start, the sum is 11 s and 1200000000 ns. The nanosecond field must stay below one second, so this is carried over to 12 s and 200000000 ns. The interrupted call returns EINTR and the loop waits again for that same point. One carry is enough, because both nanosecond parts are below one second.

For ms = 0 the deadline has already been reached, so the call returns at once. The loop repeats only on EINTR, so any other error ends it instead of spinning. clock_nanosleep returns the error number directly and does not set errno, so the comparison is with the return value, and EINTR needs cerrno. A test should install a handler, deliver a signal to the sleeping thread partway through, and check on a monotonic clock that at least the requested time has passed. Code that counts on a signal to end this sleep early would notice the difference, but a function that only takes a duration does not promise that.

@@ -1,4 +1,5 @@
 // rclc convenience layer: support (context and steady clock), node, publishers, services, timers.
+#include <cerrno>
 #include <ctime>
 
 #include "rcl/error_handling.h"
@@ -196,11 +197,21 @@
 
     void rclc_sleep_ms(unsigned int ms)
     {
-        // Split because the nanosecond field must stay below one second: 1500 ms becomes 1 s and
-        // 500000000 ns. The flags value 0 below makes the time relative, not a point on the clock.
-        timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        timespec remaining{};
-        clock_nanosleep(CLOCK_REALTIME, 0, &request, &remaining);
+        // The end of the sleep is fixed once, so that waiting again after a signal does not add to
+        // the total. The monotonic clock keeps changes of the system time from moving it.
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += static_cast<time_t>(ms / 1000);
+        deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        // The nanosecond field must stay below one second; the sum exceeds it by one carry at most.
+        if (deadline.tv_nsec >= 1000000000L)
+        {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+        {
+        }
     }
 
 } // extern "C"
